Console output whose pending texts add up to more than 2 GiB can fail with EINVAL on systems such as macOS, where writev rejects so large a total. Writing such output should succeed there, since write_all promises to write all of the texts.

The batch loop in write_all limits only the number of pieces, to the 64 entries of batch. Nothing limits the sum of their lengths. POSIX lets writev fail with EINVAL when that sum overflows an ssize_t, and macOS documents a lower limit, a 32-bit integer. Such a call probably writes nothing, and by its contract write_all then returns the errno. Linux accepts the call and writes at most 0x7ffff000 bytes, so the problem does not appear there.

I limit the bytes of one call to the largest int, 2147483647. A smaller round limit such as 1 GiB would also be safe, but it would cost extra calls on Linux, while this one lies just above what Linux writes in one call anyway. Treating EINVAL as a reason to retry with less would be worse, because EINVAL also has other causes. Limiting only the number of pieces cannot work, because one text alone may be too long. So the loop tracks the room left and passes it to substr as the length, which clips the last piece.

Take 64 views of 64 MiB each. Today they go out in one call of 64 pieces with a sum of 4294967296 bytes. With the limit, the first call carries 32 pieces, the last of them clipped to 67108863 bytes, for a sum of 2147483647. A single text of 3221225472 bytes is handed over whole today. With the limit, it becomes 2147483647 bytes and then 1073741825, if each call writes everything it is given.

A clipped text looks like a partial write to the next round, which write_all already promises to resume from. The batch cannot be empty, because the room starts above zero and the text at the current offset has bytes left. A test should use a scripted write that rejects sums above the limit and otherwise accepts everything. It can pass many views of one shared buffer to keep memory small, and it should check that the accepted bytes add up to the full length.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/console_platform.h"
@@ -18,6 +19,11 @@
 namespace talmaris {
 
 namespace {
+
+// The most bytes handed to one gathering write. POSIX lets writev refuse, with
+// EINVAL, pieces whose sizes add up to more than an ssize_t holds, and some
+// systems (macOS) refuse more than a 32-bit int holds.
+constexpr std::size_t MAX_BATCH_BYTES = std::numeric_limits<int>::max();
 
 // Waits until `fd` can take more bytes. A descriptor the parent left
 // non-blocking (its open file description is shared, so its flags are not
@@ -53,10 +59,13 @@
     if (text == texts.size()) return 0;
     std::array<iovec, 64> batch;
     std::size_t count = 0;
-    for (std::size_t i = text; i < texts.size() && count < batch.size(); ++i) {
-      const std::string_view rest = texts[i].substr(i == text ? offset : 0);
+    std::size_t room = MAX_BATCH_BYTES;
+    for (std::size_t i = text; i < texts.size() && count < batch.size() && room > 0; ++i) {
+      // A text that does not fit is cut here; the next call goes on inside it.
+      const std::string_view rest = texts[i].substr(i == text ? offset : 0, room);
       if (rest.empty()) continue;
       batch[count++] = iovec{const_cast<char*>(rest.data()), rest.size()};
+      room -= rest.size();
     }
     const ssize_t written = gathered_write(fd, batch.data(), static_cast<int>(count));
     if (written < 0) {
